Some progress bar tests read characters from a rendered string without first making sure it is long enough. If the bar ever comes back empty or short, the test run has undefined behaviour instead of a clear failure. Other checks are looser than the behaviour they describe: the closing summary may sit anywhere in the text, stray fill marks past the half-way point pass, and two lines in the upload-then-answer test are thrown away. Make these cases fail cleanly and precisely, and also check whether the bar reports itself as drawn. The program's behaviour stays unchanged.

The weakness is in what the tests do when the bar misbehaves, which is the only time they matter. In the timing test, `last` is the result of `Finish`, and the first thing done with it is `last.back()`. `Finish` is documented to return nothing when the bar was never drawn, so a regression there hands an empty string to `back()`, which is undefined behaviour. The same test already protects `first[0]` with `ASSERT_FALSE(first.empty())`, so the missing protection on `last` looks like an oversight.

The rendering test has a milder form of this. It checks `half.size()` with `EXPECT_EQ`, which carries on after a failure, and later reads `half[bar / 2]`. Here `bar` is 120 - 62 - 1 = 57, so the index is 28. A line shorter than 28 characters is reported and then read out of bounds anyway. An `ASSERT_EQ` on the size stops the test at the real problem, and every later index is then known to be valid.

The same place is also too loose about the unfilled part. Today it compares the first 28 characters with `#` and looks at exactly one character after them. A line of the right size with a stray `#` at index 40 passes, because index 28 is still a space. Searching for `#` from index 28 onwards and expecting `npos` catches that line and still accepts the correct one. I prefer this to comparing the whole line with a literal, because that would also fix where the padding goes, which these checks do not settle.

The summary check has a similar gap. The header says `Finish` returns the last state of the bar, a newline, and the summary line with its newline. The present checks ask for a final newline and for the summary somewhere in the text. If `Finish` returned the right text followed by one extra newline, both would pass and the terminal would get a blank line. What should be pinned is that the line below the bar is exactly `4.0 MiB in 0:04, 1.0 MiB/s on average` plus its newline.

I could guard `last` with an assertion and compute the tail inline, but the upload test needs the same comparison for its own summary. A small local function that returns the final line below an earlier one serves both, and it returns an empty string for text that is empty, lacks the final newline, or has only one line. For the extra-newline example it returns just a newline, so the equality fails and prints both values. `std::string::ends_with` would be shorter, but it needs C++20 and I cannot assume that here. Exact equality also implies both the final newline and the presence of the summary, so no existing requirement is lost.

The full bar has to come before that summary, so I also compare positions: `100.0%  4.0 MiB / 4.0 MiB` must start before the first newline. When the text is missing, `find` gives `npos`, which is not less than anything, so an empty result fails here as well. For the first drawn line I expect `25.0%  1.0 MiB / 4.0 MiB` and no newline, since an update is only a carriage return and a line without a line end.

The upload test discards the results at one and two seconds with `(void)`. A bar that stayed silent for either update could still satisfy the later checks. The amounts follow directly from the inputs: 8 MiB of 8 MiB is `100.0%  8.0 MiB / 8.0 MiB`, and 0 of 2 MiB is ` 0.0%  0 B / 2.0 MiB`. I leave the speed out of the second expectation, because how a single sample is treated is internal to the bar and would still have to be checked.

Finally, `drawn()` is public and says directly what the empty strings only imply. It should be false after the update at 999 ms, true once the line at one second is out, and false at the end for both the quick transfer and the disabled bar. All of this follows from the documented contract, so the tests should pass with the program as it stands, and nothing outside them needs to change.

@@ -8,6 +8,14 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The line that Finish put below the bar, with its newline; empty when the text does not end with a
+// newline or has no line above its last one.
+std::string LineBelowBar(const std::string& text) {
+  if (text.size() < 2 || text.back() != '\n') return "";
+  const size_t bar_end = text.rfind('\n', text.size() - 2);
+  return bar_end == std::string::npos ? "" : text.substr(bar_end + 1);
+}
 
 TEST(WnetGetProgress, LinesShowTheShareTheAmountsTheSpeedAndTheTimeLeft) {
   EXPECT_EQ(wnet_get::FormatBytes(512), "512 B");
@@ -21,11 +29,12 @@
   EXPECT_EQ(wnet_get::FormatDuration(1e300), "99:59:59");
 
   const std::string half = wnet_get::RenderProgressLine(5 * kMiB, 10 * kMiB, 1.0 * kMiB, 120);
-  EXPECT_EQ(half.size(), 119u);  // the last column stays free, so the line never wraps
+  ASSERT_EQ(half.size(), 119u) << half;  // the last column stays free, so the line never wraps
   EXPECT_NE(half.find(" 50.0%  5.0 MiB / 10.0 MiB  1.0 MiB/s  0:05 left"), std::string::npos) << half;
   const size_t bar = 120 - 62 - 1;
   EXPECT_EQ(half.substr(0, bar / 2), std::string(bar / 2, '#'));
   EXPECT_EQ(half[bar / 2], ' ');
+  EXPECT_EQ(half.find('#', bar / 2), std::string::npos) << half;  // nothing filled past the share
 
   const std::string full = wnet_get::RenderProgressLine(200, 100, 50, 120);  // never past 100%
   EXPECT_NE(full.find("100.0%"), std::string::npos);
@@ -42,36 +51,44 @@
   ProgressBar bar(true, 120, start);
   EXPECT_TRUE(bar.Update(start, 0, 4 * kMiB).empty());
   EXPECT_TRUE(bar.Update(start + 999ms, kMiB, 4 * kMiB).empty());
+  EXPECT_FALSE(bar.drawn());
   const std::string first = bar.Update(start + 1s, kMiB, 4 * kMiB);
   ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(bar.drawn());
   EXPECT_EQ(first[0], '\r');
+  EXPECT_EQ(first.find('\n'), std::string::npos) << first;  // redrawn in place
+  EXPECT_NE(first.find("25.0%  1.0 MiB / 4.0 MiB"), std::string::npos) << first;
   EXPECT_TRUE(bar.Update(start + 1050ms, kMiB + 1, 4 * kMiB).empty());
   // 1 MiB a second over the last seconds: 2 MiB left take two seconds.
   const std::string second = bar.Update(start + 2s, 2 * kMiB, 4 * kMiB);
   EXPECT_NE(second.find("2.0 MiB / 4.0 MiB  1.0 MiB/s  0:02 left"), std::string::npos) << second;
   const std::string last = bar.Finish(start + 4s, 4 * kMiB, 4 * kMiB);
-  EXPECT_EQ(last.back(), '\n');
-  EXPECT_NE(last.find("100.0%"), std::string::npos);
-  EXPECT_NE(last.find("\n4.0 MiB in 0:04, 1.0 MiB/s on average\n"), std::string::npos) << last;
+  // The full bar first, then the summary on a line of its own and nothing after it.
+  EXPECT_LT(last.find("100.0%  4.0 MiB / 4.0 MiB"), last.find('\n')) << last;
+  EXPECT_EQ(LineBelowBar(last), "4.0 MiB in 0:04, 1.0 MiB/s on average\n") << last;
 
   ProgressBar quick(true, 60, start);  // a short transfer leaves nothing behind
   EXPECT_TRUE(quick.Update(start + 100ms, 10, 100).empty());
   EXPECT_TRUE(quick.Finish(start + 200ms, 100, 100).empty());
+  EXPECT_FALSE(quick.drawn());
   ProgressBar off(false, 60, start);  // -s or stderr not a terminal
   EXPECT_TRUE(off.Update(start + 5s, 10, 100).empty());
   EXPECT_TRUE(off.Finish(start + 6s, 100, 100).empty());
+  EXPECT_FALSE(off.drawn());
 }
 
 TEST(WnetGetProgress, AnUploadFollowedByItsAnswerRestartsTheSpeed) {
   const auto start = ProgressBar::Clock::time_point{} + 1h;
   ProgressBar bar(true, 120, start);
-  (void)bar.Update(start + 1s, 8 * kMiB, 8 * kMiB);  // the upload went out
-  (void)bar.Update(start + 2s, 0, 2 * kMiB);         // the answer starts
+  const std::string upload = bar.Update(start + 1s, 8 * kMiB, 8 * kMiB);  // the upload went out
+  EXPECT_NE(upload.find("100.0%  8.0 MiB / 8.0 MiB"), std::string::npos) << upload;
+  const std::string answer = bar.Update(start + 2s, 0, 2 * kMiB);  // the answer starts
+  EXPECT_NE(answer.find(" 0.0%  0 B / 2.0 MiB"), std::string::npos) << answer;
   const std::string line = bar.Update(start + 3s, kMiB, 2 * kMiB);
   EXPECT_NE(line.find("1.0 MiB / 2.0 MiB  1.0 MiB/s  0:01 left"), std::string::npos) << line;
   // The summary counts both phases: what went out and what came back.
   const std::string last = bar.Finish(start + 4s, 2 * kMiB, 2 * kMiB);
-  EXPECT_NE(last.find("\n10.0 MiB in 0:04, 2.5 MiB/s on average\n"), std::string::npos) << last;
+  EXPECT_EQ(LineBelowBar(last), "10.0 MiB in 0:04, 2.5 MiB/s on average\n") << last;
 }
 
 }  // namespace
